The main window tests repeat their set-up. The full list of fake controls is written out twice, and every simulated open or save sets the file dialog's answer in one statement and clicks the menu item in another, sometimes with other lines in between. It should be plain at each open or save which file is chosen or that the user cancels. What the tests check must stay the same.

The fixture builds `form` from a braced list of eight fakes, and `SavedTextOpensAgainUnchanged` writes the same eight names again to build `windows` with a `SaveEncoding`. The only real difference between the two objects is that third argument, but a reader has to compare the lists to see it. If `MainWindowControls` gains a control, both lists have to follow.

The second repetition is the file dialog. `cd.answer` is state that persists between clicks, and `FakeFileDialog` returns it for open and save alike. In the save test it is set before `text1.setUtf8(text)`, used by a save and later by an open, and then cleared by `cd.answer.reset()` ahead of two cancelled clicks. To know what `mnu_datei_oeffnen_Click` works on, one has to look back for the last assignment. `FailedOpenOrPasteKeepsTheEditorAndSaysWhy` even uses `*cd.answer` as the path of the log file it writes.

I keep the controls once, as a `controls` member of the fixture, and pass it to both logic objects. `MainWindowControls` holds references and the constructor takes it by value, so each object gets its own copy that refers to the same fakes. The member has to stand before `form`, because members are initialised in declaration order. For the dialogs I add `openFile` and `saveFile`, which take the logic object and the answer, and then click. The object is a parameter because the save test drives `windows`, not `form`. The answer is a `std::optional` path, so cancelling is written as `std::nullopt` at the call. I could instead move the whole save, open and cancel sequence into one helper, but that would hide the steps that the test is about.

Take code page 1253 with "Καλημέρα κόσμε", which has 14 characters. Today `cd.answer` holds the path of `cp1253.txt` for the save and the open, the size check expects 14 bytes, and after the reset both dialogs return `nullopt`. With the helpers, the save and the open receive that same path and the cancelled pair receives `std::nullopt`, so the handlers see the same answers in the same order. The explicit argument also guards against a forgotten reset: the cancelled save would then write "anders", which is 6 bytes, over the file. For the failing opens, `fehlt.rtf` is still named without being created, and `chat.log` is still written with 50,000 line feeds before it is opened.

Setting the answer now happens after `text1.setUtf8(text)` in the save test. That makes no difference, since the fake editor and the fake dialog share no state. Every expectation keeps its values and its place in the sequence, including the message counts, so no new test is needed. The temporary stream in the log case keeps its own braces, and it is destroyed, and so flushed, before the file is read.

@@ -24,10 +24,20 @@
     FakeFileDialog cd;
     FakeAbout about;
     FakeProgram program;
-    app::FrmMainLogic form{desktop, {text1, label1, slider1, timer1, messages, cd, about, program}};
+    app::MainWindowControls controls{text1, label1, slider1, timer1, messages, cd, about, program};
+    app::FrmMainLogic form{desktop, controls};
     platform::WindowHandle own = 0;
 
     void SetUp() override { own = desktop.addWindow("UO Quillpost v2"); }
+    // Open and save from the menu; the file dialog gives `answer` (nullopt: the user cancels).
+    void openFile(app::FrmMainLogic& logic, const std::optional<std::filesystem::path>& answer) {
+        cd.answer = answer;
+        logic.mnu_datei_oeffnen_Click();
+    }
+    void saveFile(app::FrmMainLogic& logic, const std::optional<std::filesystem::path>& answer) {
+        cd.answer = answer;
+        logic.mnu_datei_speichern_Click();
+    }
     std::filesystem::path tempFile(const std::string& name) {
         auto dir = std::filesystem::temp_directory_path() /
                    ("quill-main-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -59,24 +69,20 @@
                                                       {1253, "Καλημέρα κόσμε"},
                                                       {1250, "Zażółć gęślą jaźń"}};
     for (const auto& [codePage, text] : cases) {
-        app::FrmMainLogic windows{desktop,
-                                  {text1, label1, slider1, timer1, messages, cd, about, program},
-                                  document::SaveEncoding{codePage}};
+        app::FrmMainLogic windows{desktop, controls, document::SaveEncoding{codePage}};
         const auto file = tempFile("cp" + std::to_string(codePage) + ".txt");
-        cd.answer = file;
         text1.setUtf8(text);
-        windows.mnu_datei_speichern_Click();
+        saveFile(windows, file);
         const auto size = std::filesystem::file_size(file);
         if (codePage != 0) {  // one byte a character; UTF-8 has no fixed number
             EXPECT_EQ(size, core::utf8ToUtf32(text).size()) << codePage;
         }
         text1.clear();
-        windows.mnu_datei_oeffnen_Click();
+        openFile(windows, file);
         EXPECT_EQ(core::utf16ToUtf8(text1.plainText()), text) << codePage;
-        cd.answer.reset();
         text1.setUtf8("anders");
-        windows.mnu_datei_speichern_Click();
-        windows.mnu_datei_oeffnen_Click();
+        saveFile(windows, std::nullopt);
+        openFile(windows, std::nullopt);
         EXPECT_EQ(std::filesystem::file_size(file), size);
         EXPECT_EQ(text1.plainText(), u"anders");
     }
@@ -87,13 +93,12 @@
 // opened or pasted), keeps the editor as it is and says why.
 TEST_F(MainWindow, FailedOpenOrPasteKeepsTheEditorAndSaysWhy) {
     text1.setUtf8("mein Text");
-    cd.answer = tempFile("fehlt.rtf");
-    form.mnu_datei_oeffnen_Click();
+    openFile(form, tempFile("fehlt.rtf"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("fehlt.rtf"), std::string::npos);
-    cd.answer = tempFile("chat.log");
-    { std::ofstream(*cd.answer, std::ios::binary) << std::string(50'000, '\n'); }
-    form.mnu_datei_oeffnen_Click();
+    const auto log = tempFile("chat.log");
+    { std::ofstream(log, std::ios::binary) << std::string(50'000, '\n'); }
+    openFile(form, log);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text.substr(0, 38), "Die Datei \"chat.log\" hat 50.001 Zeilen");
     EXPECT_EQ(messages.shown[1].title, "Datei öffnen...");
